When a sky colour check fails in the background colour tests, the output says too little. It shows only the actual colour, rounded to bytes, although the comparison is much finer. A property that was never set looks like a transparent colour, and the reported line is inside the shared helper, not at the check that failed. The parameterised blend case also prints as raw bytes, and a lighting refresh that comes too early in the blend is noticed only later. Failures should state the expected and actual values and where or when they went wrong. No existing check may become looser.

ExpectSky is the shared check for the skybox, and its failure output is thin. Each EXPECT_TRUE wraps a bare bool from ApproxEqual, so GoogleTest can only say that the expression was false. The one added detail is ToHex of the colour found. The expected colour is not printed, so the reader has to work it out from the test, and for a running blend that means computing a lerp by hand.

The hex text is also coarser than the comparison. ApproxEqual runs with a tolerance of 1e-6, while ToHex rounds each channel to one of 256 steps. Take an expected green of 0.6 and a painted green of 0.601: the check fails, yet both values round to byte 153, so the message shows 99 for green, exactly what the correct colour would show. With the new helper the message gives both colours channel by channel with max_digits10 digits, so the painted green reads as about 0.601 against an expected value of about 0.6. Nine significant digits are enough to tell any two distinct floats apart.

The second ambiguity comes from value_or(Rgba::Clear()) in Top and Bottom. It avoids dereferencing an empty optional, but a property that was never set then prints as #00000000, the same as a sky really painted in the clear colour. I prefer to keep the optional until the comparison, so SkyHas can report that "_Color2" is not set. This is slightly stricter than before, because a missing property can no longer match an expected clear colour. I keep the property names as literals here, since a test that spells them out also pins them, whereas the constants on BackgroundColorChanger would follow any renaming.

The location matters as well. A failure inside ExpectSky is reported at a line of ExpectSky, and a test can call it at several moments of a blend. I considered passing a description from each caller, but that touches every call and the wording can drift from the code. A defaulted std::source_location argument is evaluated at the call, so existing calls compile unchanged, and a ScopedTrace built from it adds the caller's file and line to the failure. The headers already depend on C++20 concepts, so the language level fits; it still has to be checked that each toolchain in use ships that header.

An AssertionResult suits the comparison better than a longer streamed message. It keeps the decision and its explanation together, and the two EXPECT_TRUE lines only add which colour is meant. The tolerance stays at 1e-6 and both colours are still checked without stopping after the first, so a wrong top does not hide a wrong bottom. Rgba has a stream operator, but its declaration does not promise a precision, so I format the channels explicitly.

BlendCase has no printer, so GoogleTest falls back to dumping its bytes, which are two pointers that mean nothing in a report. A friend PrintTo is found by argument-dependent lookup and leaves the struct an aggregate, so the braced initialisers keep working. It prints the target's two colours. The case name is left out, because the instantiation's name generator probably puts it in the test name already.

In the blend test, the loop advances three quarter-second frames after the first frame of 1/64 s without looking at the lighting. If a refresh came in the second of those frames, the present lines would stay silent until a later check, and the count there would not say when it happened. Checking refreshCount after each step makes the first failure name the elapsed time: 0.265625, 0.515625 or 0.765625 s. The expected value is 1, the refresh from SetColorsInit. It holds in all three frames, because the count never decreases and the test already expects 1 when the full second is reached.

These changes affect only what a failing run prints, apart from the three added refresh checks and the stricter missing-property case. The way to confirm them is to break an expected colour locally for a moment and read the message: it should name the property, both colours and the calling line. A permanent test of the helper's text would mostly pin wording, so I leave that out.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Math/Rgba.h"
@@ -32,19 +39,35 @@
 const World kNoon = Sky({0.3f, 0.7f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.8f, 0.5f});
 const World kNight = Sky({0.0f, 0.0f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.2f, 1.0f});
 
-// The top colour is stored under "_Color2" and the bottom one under "_Color1". A missing property
-// reads as the clear colour, so a comparison with an opaque world colour fails instead of
-// dereferencing an empty optional.
-Rgba Top(const testing::FlowTestScene& flow) {
-    return flow.sky->skybox->GetColor("_Color2").value_or(Rgba::Clear());
-}
-Rgba Bottom(const testing::FlowTestScene& flow) {
-    return flow.sky->skybox->GetColor("_Color1").value_or(Rgba::Clear());
-}
-
-void ExpectSky(const testing::FlowTestScene& flow, const Rgba& top, const Rgba& bottom) {
-    EXPECT_TRUE(engine::ApproxEqual(Top(flow), top, 1e-6f)) << engine::ToHex(Top(flow));
-    EXPECT_TRUE(engine::ApproxEqual(Bottom(flow), bottom, 1e-6f)) << engine::ToHex(Bottom(flow));
+// With enough digits to tell any two floats apart: the sky is compared more finely than the bytes
+// of ToHex, which can print two unequal colours alike.
+std::string Channels(const Rgba& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A missing property fails and is reported as such, not as some colour.
+::testing::AssertionResult SkyHas(const testing::FlowTestScene& flow, std::string_view property,
+                                  const Rgba& expected) {
+    const std::optional<Rgba> painted = flow.sky->skybox->GetColor(property);
+    if (painted && engine::ApproxEqual(*painted, expected, 1e-6f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << property << " is " << (painted ? Channels(*painted) : "not set") << ", expected "
+           << Channels(expected);
+}
+
+// The top colour is stored under "_Color2" and the bottom one under "_Color1". A failure also
+// names the calling line, since a test may check the sky at several moments.
+void ExpectSky(const testing::FlowTestScene& flow, const Rgba& top, const Rgba& bottom,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the sky expected here");
+    EXPECT_TRUE(SkyHas(flow, "_Color2", top)) << "the top colour";
+    EXPECT_TRUE(SkyHas(flow, "_Color1", bottom)) << "the bottom colour";
 }
 
 TEST(BackgroundColorChanger, InitPaintsTheSkyAtOnceAndRefreshesTheLighting) {
@@ -69,6 +92,12 @@
 struct BlendCase {
     const char* name;
     const World* to;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const BlendCase& blend, std::ostream* out) {
+        *out << "to top " << Channels(blend.to->colorTop) << ", bottom "
+             << Channels(blend.to->colorBottom);
+    }
 };
 
 class BackgroundColorBlend : public ::testing::TestWithParam<BlendCase> {};
@@ -90,6 +119,8 @@
               Rgba::Lerp(kDawn.colorBottom, to.colorBottom, frame));
     for (int step = 0; step < 3; ++step) {
         flow.Advance(0.25f);
+        EXPECT_EQ(flow.lighting.refreshCount(), 1u)
+            << "refreshed early, by " << frame + 0.25f * static_cast<float>(step + 1) << " s";
     }
     // 1/64 + 3 * 0.25 + (0.25 - 1/64) is exactly 1. The colours have arrived, but the tween ends
     // only on a frame past its duration, so the refresh and the last colours are still
